A page that asks for part of a stored file with a Range header today gets the complete file and status 200. Media playback cannot rely on seeking that way, and a script that wants a slice receives the entire body. GET requests for stored files should honour a single byte range with 206 and the matching Content-Range, and answer a range beyond the end with 416. Successful GET answers should also announce range support and their length. Requests without a range must still get the whole file, and the request log should show the status actually sent.

`answer` looks a request up in the file table and wraps whatever body it gets in a memory stream. It passes the size of the whole `GBytes` as the stream length and `response.status` as the status. The request's headers play no part in this, and the response carries no headers of its own beyond the content type. So a Range header has no effect, and a player has no sign that it could ask for a later part of a file. The scheme is meant to behave like an HTTPS origin for its pages, and byte ranges are something pages and media elements expect from one.

Take a stored file whose plain size is 1000 bytes. A GET with `Range: bytes=100-199` now yields status 200, a stream length of 1000 and the entire body. After the change it yields 206, a length of 100 and `Content-Range: bytes 100-199/1000`. With `Range: bytes=5000-` the present answer is again 200 and 1000 bytes. The new one is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I could parse the header by hand, but WebKit's request already offers its headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the syntax, including open ends and suffixes. Given a non-zero total length, it also turns those forms into explicit start and end values. It does not promise that the result fits the body, though, so `requested_part` clamps the start to 0 and the end to the last byte, and treats a start beyond the end as unsatisfiable. For the same 1000 bytes, `bytes=990-2000` becomes 990 to 999, and `bytes=-2000` becomes the complete body with status 206. A length of zero would leave the ranges unresolved, so an empty file skips parsing and goes out with 200.

Several separate ranges would need a multipart body. A server is free to ignore a Range header, so I send the full body with 200 in that case rather than build a multipart format that pages hardly ever request. A header libsoup cannot parse ends the same way. The range array is released before any of the later returns, so neither the multi-range path nor the 416 path leaks it.

The body currently reaches WebKit without a copy, and I want to keep that. Cutting the vector down to the requested bytes would move data around for each request. `g_bytes_new_from_bytes` instead makes a view that holds a reference to the parent `GBytes`, so the vector on the heap lives until the stream releases the view. An offset of 0 and a length of 0 are valid as well, which covers the 416 answer.

Ranges are defined for GET, so I consider them only when the method is GET and the lookup gave 200. The 404 for a foreign host and answers to other methods keep their status and body, and get no extra headers. For a successful GET, a header object now goes to the response, with `Accept-Ranges` and `Content-Length`. I repeat the content type there, because WebKit probably reads the type from these headers once they are set, and losing it would break ordinary page loads. `FileResponse` leaves the type empty only for 404, so it can be added without a check. The response takes ownership of the header object, so nothing here frees it.

The log line has to print `part.status`, otherwise a 206 or 416 would appear as 200; the selection therefore happens before logging. A test should pin down a middle range, an open end, a suffix longer than the file, a start past the end and two separate ranges, checking status, `Content-Range` and the bytes. It should also load a file without a Range header and confirm that the content type and full body are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "linux/scheme_handler.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "linux/glib_ptr.hpp"
 
 namespace civora::linux_host {
+
+namespace {
+
+// The status of an answer and the part of the stored body that it carries.
+struct BodyPart {
+    int status;
+    goffset offset;
+    goffset length;
+};
+
+// One range inside the body gives 206, one past its end 416. Without a Range header that libsoup
+// can read, or with several separate ranges, the whole body goes out with 200.
+BodyPart requested_part(SoupMessageHeaders* headers, goffset size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return {200, 0, size};
+    }
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count > 1) return {200, 0, size};
+    if (start > end) return {416, 0, 0};
+    return {206, start, end - start + 1};
+}
+
+}  // namespace
 
 void SchemeHandler::register_on(WebKitWebContext* context) {
     const std::string scheme(kAppScheme);
@@ -36,9 +64,16 @@
     FileResponse response = origin_of(uri ? uri : "") == app_origin_
                                 ? answer_request(files_, path ? path : "")
                                 : FileResponse{404, {}, {}};
+    const auto size = static_cast<goffset>(response.body.size());
+    const bool takes_range =
+        response.status == 200 &&
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    const BodyPart part =
+        takes_range ? requested_part(webkit_uri_scheme_request_get_http_headers(request), size)
+                    : BodyPart{response.status, 0, size};
     if (log_requests_) {
         std::cerr << "civora: " << webkit_uri_scheme_request_get_http_method(request) << ' '
-                  << (uri ? uri : "") << ' ' << response.status << '\n';
+                  << (uri ? uri : "") << ' ' << part.status << '\n';
     }
 
     // The body moves to the heap and the GBytes frees it once the stream and WebKit let go, so the
@@ -47,16 +82,34 @@
     GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
-    auto stream = take_ref(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto answer = take_ref(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          nullptr);
+    // A view into `bytes`, which it keeps alive.
+    GOwned<GBytes, g_bytes_unref> sent(g_bytes_new_from_bytes(
+        bytes.get(), static_cast<gsize>(part.offset), static_cast<gsize>(part.length)));
+    auto stream = take_ref(g_memory_input_stream_new_from_bytes(sent.get()));
+    auto answer = take_ref(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(part.status), nullptr);
     // With no content type set, WebKit chooses the type itself.
     if (!response.content_type.empty()) {
         const std::string type(response.content_type);
         webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
     }
+    if (takes_range) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        // Repeated here so that the headers do not hide the type set above.
+        soup_message_headers_append(headers, "Content-Type",
+                                    std::string(response.content_type).c_str());
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        soup_message_headers_set_content_length(headers, part.length);
+        if (part.status == 206) {
+            soup_message_headers_set_content_range(headers, part.offset,
+                                                   part.offset + part.length - 1, size);
+        } else if (part.status == 416) {
+            soup_message_headers_append(headers, "Content-Range",
+                                        ("bytes */" + std::to_string(size)).c_str());
+        }
+        // The response takes ownership of the headers.
+        webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
